In the HTML report, a placement whose cell geometry has no width or no height, such as a zero-width path running along an axis, gets an outline that is a bare line or point, which a reader can hardly see or pick out. Placements known only by their ports already get an outline at least 1 um across. Give such flat geometry a visible outline too. It should take in the placement's ports where there are any, and follow the same widening rule. Geometry with real width and height must keep its exact box, and outlines drawn from ports alone must stay as they are.

The box of an instance comes from one of three sources: the placed geometry of its cell, else its ports, else a square at its origin. The port branch already deals with boxes that are too thin to see. If a side is shorter than 1 um, it moves both ends out by 0.5. The geometry branch does nothing of the kind. It places the cell's box, scales it to micrometres and stores the result, whatever its size.

That is a problem when the geometry has no area. A zero-width path along the x axis probably gives a cell box with equal `min_y` and `max_y`, and a placement with a magnification of 0 should shrink any box to a point. Having such geometry also makes `cell_box` present, so the port branch with its widening is skipped. A cell with a centreline and ports is therefore drawn worse than the same cell with ports alone, which defeats the purpose of the widening.

Take a cell box from (0, 0) to (10000, 0) in database units, a database unit of 0.001 um, and a plain placement at (5000, 2000). Today the instance box runs from (5, 2) to (15, 2), so its height is 0. With the change and no ports, the x side is 10 um long and stays, while the y side is widened, which gives (5, 1.5) to (15, 2.5). If the cell also has a port that lands at (5, 5), the box first grows to (5, 2) to (15, 5). Both sides are then at least 1 um long, so nothing is widened.

I take the ports in because flat geometry says little about how large the instance is, and `port_box` is already at hand at that point. The alternative is to drop the flat geometry and fall through to the port branch, but that would lose the extent the geometry does give, here the 10 um along x. `merged` accepts an absent box on either side, so a cell without ports needs no separate case. Its result always has a value in this branch, because the geometry box is always there.

The condition has to be narrow. I do not apply the 1 um rule to all geometry, because a real shape 0.2 um wide is drawn to scale today and should remain so. Only a box whose maximum does not exceed its minimum along x or y counts as flat. A line turned by 45 degrees gets a box with both width and height from `place_box`, so it is not flat and is drawn as it is now.

I test flatness on `placed`, which is still in database units, rather than on the scaled box. The question is about the geometry itself, and the answer should not depend on the scale factor. Right-angle turns should not disturb the test either: `cos_sin` is exact for multiples of 90 degrees, and `place_box` probably relies on it, though I still have to check that. The comparison is also false for NaN coordinates, so such a box passes through unchanged.

The widening itself moves into a helper, `widened`, with its threshold in `kMinOutlineUm`, so that both branches share one rule. It keeps the current arithmetic exactly: a side shorter than 1 um gains 0.5 at each end, and a side of 1 um or more is left alone. Ports at (3, 1) and (3, 4) still give x from 2.5 to 3.5 and y from 1 to 4. One consequence is that a flat line only 0.3 um long is widened along its length as well, to 1.3 um, just as two ports 0.3 um apart are today.

Callers see no change in the interface. The report command passes the scene straight to `html_report`, and the names, port indices and counts are not involved. The only difference it can notice is a larger box for instances with flat geometry. The comment at the top of the file should state this rule, since the outline of such an instance is no longer purely the box of its geometry.

A test should place a cell that holds only a horizontal zero-width path and check the box with and without a port off the line. It should also cover a quarter turn, where the flat side becomes x. Beside these I would pin a cell with geometry 0.2 um wide, whose box must stay exact, and a cell with ports in a line and no geometry, whose box must match today's. The scaled coordinates are products of doubles, so the comparisons are better made with a small tolerance.

@@ -2,7 +2,9 @@
  * Builds what the HTML report draws of the layout's top cell: one SceneInstance per placement, in
  * the top cell's order, with that placement's ports appended to the shared `ports` vector and
  * referenced through `first_port` and `port_count`. Cell extents and port lists are looked up only
- * when the cell name changes from one placement to the next. Names are views into the layout's
+ * when the cell name changes from one placement to the next. Geometry without width or height would
+ * be drawn as a bare line or point, so its outline also takes in the placement's ports and has its
+ * short sides widened, as an outline made from ports alone has. Names are views into the layout's
  * strings or the mapping's values, so the scene must not outlive either of them.
  */
 #include "core/report/html_scene.hpp"
@@ -14,6 +16,34 @@
 #include "core/extract/extractor.hpp"
 
 namespace kavro {
+
+namespace {
+
+// A side of an outline shorter than this (micrometres) is hard to see; `widened` lengthens it.
+constexpr double kMinOutlineUm = 1.0;
+
+// Whether the box has no width or no height, as that of a zero-width path along an axis. Thin
+// geometry with a real width is not flat: it is drawn to scale.
+bool is_flat(const CellBox& box) {
+  return box.max_x <= box.min_x || box.max_y <= box.min_y;
+}
+
+// `box` (micrometres) with each side shorter than kMinOutlineUm moved out by half of that at both
+// ends. For example, ports at (3, 1) and (3, 4) give a zero-width box, widened here to x 2.5 to 3.5.
+CellBox widened(CellBox box) {
+  constexpr double half = kMinOutlineUm / 2;
+  if (box.max_x - box.min_x < kMinOutlineUm) {
+    box.min_x -= half;
+    box.max_x += half;
+  }
+  if (box.max_y - box.min_y < kMinOutlineUm) {
+    box.min_y -= half;
+    box.max_y += half;
+  }
+  return box;
+}
+
+}  // namespace
 
 HtmlScene html_scene(const GdsData& layout, const InstanceMapping& mapping) {
   HtmlScene scene;
@@ -47,6 +77,7 @@
     // The index is the port count before this instance's ports are appended, clamped to
     // UINT32_MAX.
     instance.first_port = static_cast<std::uint32_t>(std::min<std::size_t>(scene.ports.size(), UINT32_MAX));
+    // The box around the placed ports, for cells whose geometry is missing or flat.
     std::optional<CellBox> port_box;
     if (raw_ports) {
       const InstanceTransform transform{ref.x, ref.y, ref.rotation, ref.mirror};
@@ -64,13 +95,12 @@
       const CellBox placed = place_box(*cell_box, static_cast<double>(ref.x), static_cast<double>(ref.y),
                                        ref.rotation, ref.magnification, ref.mirror);
       instance.box = CellBox{placed.min_x * dbu, placed.min_y * dbu, placed.max_x * dbu, placed.max_y * dbu};
+      // Flat geometry says little about the instance's size: the ports, if any, are taken in too.
+      // `merged` has a value here, since the geometry's box is always present.
+      if (is_flat(placed)) instance.box = widened(*merged(instance.box, port_box));
     } else if (port_box) {
       // Ports in a line still give an outline one can see.
-      instance.box = *port_box;
-      // For example, ports at (3, 1) and (3, 4) give a zero-width box, widened here to x 2.5 to
-      // 3.5.
-      if (instance.box.max_x - instance.box.min_x < 1.0) instance.box.min_x -= 0.5, instance.box.max_x += 0.5;
-      if (instance.box.max_y - instance.box.min_y < 1.0) instance.box.min_y -= 0.5, instance.box.max_y += 0.5;
+      instance.box = widened(*port_box);
     } else {
       // With neither geometry nor ports, the instance is a 1 um square centred on its origin.
       const double x = static_cast<double>(ref.x) * dbu, y = static_cast<double>(ref.y) * dbu;
